In ReadWholeFile, failures are recorded piecemeal. Six places set contents.Error by hand, and three of them repeat the same translation of the last Windows error. When allocating or reading fails, the result is still marked Read until a separate check at the end frees the buffer and corrects the status. A reader has to follow all of this to be sure that a failed read never looks like a good one. Please make failure handling uniform, so that a failed result is complete as soon as the failure is detected. Callers must get the same statuses, errno values and bytes as today.

ReadWholeFile has six points where it can fail: a folder in the file's place, a failed CreateFileA, a failed GetFileSizeEx, a size above SIZE_MAX, a failed malloc and a failed ReadFile. Each one assigns contents.Error directly. Three of them spell out the same expression, ErrnoFromWindowsError(::GetLastError()). The repetition is small, but it hides the fact that the six assignments do not all leave the result in the same state.

The first four rely on the default status of TFileContents, which is Failed, so setting Error is enough. The last two run after contents.Status has become Read. At that moment the result says Read and carries an error, and in the ReadFile case it also holds a partly filled buffer. Only the later test of contents.Error != 0 repairs this, by freeing Bytes and rebuilding the struct. The code is correct, but its correctness depends on two pieces that sit apart, and anyone adding a failure inside the Read branch has to know that the repair follows.

I want one operation that means "this read has failed". It takes the result and an errno value, frees whatever buffer the result holds, and replaces the result with Failed and that error alone. A second, very small helper does the same with the last Windows error, which covers the three calls that report through GetLastError. With those two, each of the six points says what went wrong in a single call, and the repair step at the end has nothing left to do, so it can go.

The obvious alternative is a helper that returns a fresh failed result by value. That reads well for the folder case, but it does not deal with the buffer: the ReadFile failure would still need its own free before the assignment, and forgetting it would leak. Modifying the result in place keeps the release and the reset together. I also considered moving the whole read loop into a function of its own with early returns. That would move many lines that are fine as they stand, and the awkward part is the failure handling rather than the loop.

The order of calls matters in one respect. GetLastError has to be read before anything else can overwrite the thread's error code, and std::free might do so. In the Windows helper the error is translated while the argument for the general helper is being evaluated, so the code is captured before the buffer is released. Calling the general helper when no buffer exists is harmless, because Bytes is then null and std::free accepts a null pointer.

Take a 3 GiB file on a 64-bit build whose second ReadFile call fails with a code that translates to EIO, after a first call that delivered the full 1 GiB. Today the loop is left with Status Read, Error EIO, Size 1073741824 and a live buffer, and the final check turns that into Failed, EIO, null Bytes and Size 0. With the new code the result is already Failed, EIO, null and 0 when break runs, and it is returned that way after CloseHandle. For a folder, both versions return Failed with EISDIR, null Bytes and Size 0.

The open failure keeps its special case. After the failure is recorded, an Error equal to ENOENT still changes the status to Missing, so a missing file is returned as Missing with ENOENT as before. If malloc fails, Bytes is null after the reset, so the loop condition is false at once and nothing is read. An empty file never allocates and stays Read with null Bytes. A file that shrinks ends on a zero-byte read, which is not a failure and does not go through the new path.

There is one theoretical difference. The old repair ran only when Error was non-zero, so a failed ReadFile whose code translated to 0 would have been returned as Read. The new code marks it Failed regardless. ErrnoFromWindowsError is documented to give EIO when there is no close match, so I do not expect that case to occur, and it still has to be checked only if that translation ever changes.

No other file has to change, since both helpers are private to this one and the signature of ReadWholeFile stays as it is. The existing tests already cover missing files, a folder and device names such as NUL, and they should pass untouched. If a failing read can be provoked, for example by locking a byte range through another handle, a test should pin down Status Failed, a non-zero Error, null Bytes and Size 0 together, because that combination is what the refactoring has to preserve.

@@ -14,6 +14,23 @@
 
 namespace gridloom {
 
+namespace {
+
+// Makes contents the result of a failed read: the buffer, if there is one, is freed and the result
+// rebuilt from Failed and the error alone, dropping whatever was read.
+void Fail(TFileContents& contents, int error) {
+    std::free(contents.Bytes);
+    contents = TFileContents{TFileContents::TStatus::Failed, error};
+}
+
+// The same, for a Windows call that has just failed. The error code is taken before the buffer is
+// freed, as freeing could overwrite it.
+void FailWithLastError(TFileContents& contents) {
+    Fail(contents, ErrnoFromWindowsError(::GetLastError()));
+}
+
+}  // namespace
+
 TFileContents ReadWholeFile(const std::string& path) {
     TFileContents contents;
     // A device is never opened: reading a console or a printer port could wait for ever.
@@ -25,13 +42,13 @@
     // An attribute word that cannot be read is not an error here; CreateFileA below reports the
     // real cause.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        contents.Error = EISDIR;
+        Fail(contents, EISDIR);
         return contents;
     }
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        contents.Error = ErrnoFromWindowsError(::GetLastError());
+        FailWithLastError(contents);
         if (contents.Error == ENOENT) contents.Status = TFileContents::TStatus::Missing;
         return contents;
     }
@@ -40,15 +57,15 @@
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         contents.Status = TFileContents::TStatus::NotRegular;
     } else if (!::GetFileSizeEx(file, &size)) {
-        contents.Error = ErrnoFromWindowsError(::GetLastError());
+        FailWithLastError(contents);
     } else if (uint64_t(size.QuadPart) > SIZE_MAX) {
-        contents.Error = ENOMEM;
+        Fail(contents, ENOMEM);
     } else {
         contents.Status = TFileContents::TStatus::Read;
         const auto wanted = std::size_t(size.QuadPart);
         if (wanted > 0) {
             contents.Bytes = static_cast<unsigned char*>(std::malloc(wanted));
-            if (contents.Bytes == nullptr) contents.Error = ENOMEM;
+            if (contents.Bytes == nullptr) Fail(contents, ENOMEM);
         }
         while (contents.Bytes != nullptr && contents.Size < wanted) {
             DWORD n = 0;
@@ -56,7 +73,7 @@
             // takes three calls.
             const DWORD chunk = DWORD(std::min<std::size_t>(wanted - contents.Size, 1u << 30));
             if (!::ReadFile(file, contents.Bytes + contents.Size, chunk, &n, nullptr)) {
-                contents.Error = ErrnoFromWindowsError(::GetLastError());
+                FailWithLastError(contents);
                 break;
             }
             // A zero-byte read is the end of the file; if the file shrank meanwhile, Size stays
@@ -64,12 +81,6 @@
             if (n == 0) break;
             contents.Size += n;
         }
-        if (contents.Error != 0) {
-            std::free(contents.Bytes);
-            // On any error the buffer is freed and the result rebuilt from Failed and the error
-            // alone, dropping whatever was read.
-            contents = TFileContents{TFileContents::TStatus::Failed, contents.Error};
-        }
     }
     ::CloseHandle(file);
     return contents;
